A drum roll's tie with no flam or drag gracenotes to pass over gives up on the accents too early. If no slur-shaped arc stays half a step from every accent, the tie gets its full height and can run straight through the accent it should avoid. Ties over gracenotes already settle for three eighths and then a quarter of a step in that situation. Ties without gracenotes should accept the same closer distances before ignoring the accents, so that a tight accent stays legible. Ties that already keep half a step clear must not change.

Curve first asks SlurArc for an arc when the tie does not pass over gracenotes. SlurArc starts at the height of a normal slur and lowers both control points by a quarter of a step at a time, no further than the higher of the two ends. It tests each height with ClearOfAccents(arc(lift), g). That call leaves out the under argument, so the distance is always the default kUnderAccentSteps, which is 0.5. If no height passes, SlurArc returns nullopt.

The loop over kCloserUnderAccentSteps, with its values 0.375 and 0.25, sits inside the branch that calls FreeArc, and that branch is for arcs over gracenotes. A plain tie that fails at half a step goes directly to ends.front() and a freshly computed full rise. Nothing there looks at the accents, so a tie that misses the half-step distance by a unit or two is drawn as if the accent did not exist.

Take g = 20, a tie that runs on past the line's end from (12, 0) to (180, 0), and one accent from x = 140 to 160 with its foot at y = 8. Suppose every candidate pair finishes at (180, 0). The length is 168, so the rise is clamped to 30 and the control points start at y = 40, coming down in steps of 5 to 0. At half a step the margin is 10 and the ceiling is -2, so even the flat arc at y = 0 is too high. Today the fallback then uses the rise of 30 again, and the arc goes well above y = 8 beneath the accent's span, straight through its ink.

With the closer distances, the first retry has a margin of 7.5 and a ceiling of 0.5. A lift of 5 is still too high where the arc enters the accent's stretch, but the lift of 0 passes, so the tie is drawn flat with its control points at (54, 0) and (138, 0). If the foot stands at y = 6, the 0.375 pass fails because its ceiling is -1.5, and the 0.25 pass succeeds with a ceiling of 1. With the foot at y = 4 even the 0.25 ceiling is -1, so that tie still gets the full-height fallback.

I could send plain ties through FreeArc, but its declaration belongs to the search between gracenote flags and accents, and it probably depends on gracenotesTop being set. It would also give a plain tie a freely bent shape instead of a slur. Lowering the same slur shape is enough. SlurArc is declared in the header without a distance parameter, so I move its body into a file-local function, LoweredArc, which takes the shape, the two points, g and under. It only needs ClearOfAccents, which is public.

SlurArc then calls LoweredArc with kUnderAccentSteps, the same value as the default it relied on before. The first round in Curve therefore tries the same heights in the same order, and a tie that finds an arc there returns before the new loop is reached. A tie without accents also returns there, because ClearOfAccents accepts any curve when accents is empty.

In the new loop the distance is the outer level and the end pairs are the inner one. Every pair is tried at 0.375 before any pair is tried at 0.25, so the larger gap wins over the preferred ends. The existing FreeArc retry sets the same priority, since it passes the whole ends vector for each distance. The loop is limited to !overGracenotes, because a plain slur arc would ignore the flags. The comment above the fallback needs a small correction, since it now applies only after the closer distances have failed as well.

A test should use the example with the foot at 8 and check ClearOfAccents(p, 20, 0.375f), then with the foot at 6 and check 0.25f. The foot at 4 should pin the unchanged fallback. The existing tests check curves at the default distance and at 0.25f, and neither check conflicts with this. The header's comment presents the closer distances only in connection with a flam or drag, so it will deserve a follow-up of its own.

@@ -27,6 +27,25 @@
     const auto yAt = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / static_cast<double>(b.x - a.x); };
     return above(yAt(std::max(left, static_cast<double>(a.x)))) ||
            above(yAt(std::min(right, static_cast<double>(b.x))));
+}
+
+// A slur's arc from a to b: a sixth of its length high, between a step and
+// a half and three steps (the curve's peak is three quarters of its control
+// points' lift), lowered as far as flat until it keeps clear of the accents
+// by under steps; none when even flat it does not.
+std::optional<std::array<Point, 4>> LoweredArc(const DrumTieShape& shape, Point a, Point b, float g, float under) {
+    const float step = std::fabs(g);
+    const int up = g < 0 ? -1 : 1;
+    const int ends = up * (a.y - b.y) > 0 ? a.y : b.y;
+    const float rise = std::clamp(static_cast<float>(b.x - a.x) / 6.0f, 1.5f * step, 3.0f * step);
+    const auto arc = [&](int at) {
+        return std::array<Point, 4>{a, Point{a.x + (b.x - a.x) / 4, at}, Point{a.x + 3 * (b.x - a.x) / 4, at}, b};
+    };
+    const int lower = up * std::max(1, static_cast<int>(step / 4));
+    for (int lift = ends + up * static_cast<int>(rise / 0.75f); up * (lift - ends) >= 0; lift -= lower) {
+        if (shape.ClearOfAccents(arc(lift), g, under)) return arc(lift);
+    }
+    return std::nullopt;
 }
 
 // The highest point of the curve as drawn (up: the direction of up).
@@ -118,24 +137,9 @@
     return ends;
 }
 
-// A slur's arc: a sixth of its length high, between a step and a half and
-// three steps (the curve's peak is three quarters of its control points'
-// lift), lowered as far as flat until it keeps clear of the accents; none
-// when even flat it does not.
+// A slur's arc at the full distance from the accents, if there is one.
 std::optional<std::array<Point, 4>> DrumTieShape::SlurArc(const Ends& e, float g) const {
-    const float step = std::fabs(g);
-    const int up = g < 0 ? -1 : 1;
-    const Point a = e.from, b = e.to;
-    const int ends = up * (a.y - b.y) > 0 ? a.y : b.y;
-    const float rise = std::clamp(static_cast<float>(b.x - a.x) / 6.0f, 1.5f * step, 3.0f * step);
-    const auto arc = [&](int at) {
-        return std::array<Point, 4>{a, Point{a.x + (b.x - a.x) / 4, at}, Point{a.x + 3 * (b.x - a.x) / 4, at}, b};
-    };
-    const int lower = up * std::max(1, static_cast<int>(step / 4));
-    for (int lift = ends + up * static_cast<int>(rise / 0.75f); up * (lift - ends) >= 0; lift -= lower) {
-        if (ClearOfAccents(arc(lift), g)) return arc(lift);
-    }
-    return std::nullopt;
+    return LoweredArc(*this, e.from, e.to, g, kUnderAccentSteps);
 }
 
 // Over the gracenotes before the release the arc passes half a step above
@@ -255,9 +259,18 @@
             if (const auto p = FreeArc(ends, g, under)) return *p;
         }
     }
-    // No arc keeps clear of every accent (an accent between the strokes
-    // lower than the gracenotes' top): the first choice, minding the
-    // gracenotes.
+    // Without gracenotes an accent may still stand too low for even a flat
+    // arc half a step under it: the same arcs, closer to the accent.
+    if (!overGracenotes) {
+        for (const float under : kCloserUnderAccentSteps) {
+            for (const Ends& e : ends) {
+                if (const auto p = LoweredArc(*this, e.from, e.to, g, under)) return *p;
+            }
+        }
+    }
+    // No arc keeps clear of every accent, not even at the closer distances
+    // (an accent between the strokes lower than the gracenotes' top): the
+    // first choice, minding the gracenotes.
     const Ends& e = ends.front();
     if (overGracenotes) return *ArcOverGracenotes(e, g, false);
     const float rise = std::clamp(static_cast<float>(e.to.x - e.from.x) / 6.0f, 1.5f * step, 3.0f * step);
